When two MIDI devices are plugged in and one name contains the other, such as "Pedal XL" and "Pedal", asking the USB transport for "Pedal" can open "Pedal XL" because it is listed first. Reopening the ports can pick the wrong device the same way. A device whose whole name matches, ignoring case, should win wherever it is listed. Otherwise, partial names should work as today.

`connect` lowercases the requested name and takes the first listed device whose lowercased name contains it. That is convenient for a short request, but it gives a full name no more weight than a fragment. If the platform lists "Pedal XL" before "Pedal", a request for "Pedal" stops at "Pedal XL", and the device that was named exactly is never considered. The result therefore depends on listing order, which the caller does not control.

`reopenPorts` makes this more serious, because it goes through `connect(*name)` after the pause. There the name comes from a device the transport has already had open, so it is a complete name and not a search term. With the same two devices listed in that order, a recovery meant for "Pedal" would open "Pedal XL", and frames sent afterwards would go to the wrong device. Making `connect` prefer the exact name covers both paths, and `reopenPorts` needs only a comment explaining why passing the full name is sufficient.

I want to keep containment as the fallback and not require equality. The `Transport` interface promises matching by a contained name, and the default target probably relies on that when a platform decorates device names. Reopening by identifier is another option, but `MidiDevice` documents that a device plugged in again may return under another identifier, and `connect` accepts only a name. A small helper, `findByName`, can settle the choice in one pass: it returns immediately on an equal name and otherwise remembers the first device that contains the request. It returns a pointer into the listing, which is safe because `devices` is a local of the coroutine and the chosen device is copied before the next `co_await`.

For the listing "Pedal XL", "Pedal", a request for "pedal" opens "Pedal XL" today and will open "Pedal". For the listing "Pedal XL", "Old Pedal", the same request opens "Pedal XL" both before and after, because neither name is equal and the first containing one wins. If two devices share the exact name, the first of them is taken. An empty request is contained in any name, so it still selects the first device, unless one is listed with an empty name, which then counts as exact. When nothing matches, the helper returns null and `connect` throws the same error text as now, still quoting the name as the caller wrote it.

Tests should put the longer name first and check that the exact one is opened, with the request in a different case as well. A second case should confirm that a fragment still opens the first containing device, and a third should reopen "Pedal" while "Pedal XL" precedes it in the listing. The interface comment on `connect` speaks only of the first containing device, so its wording deserves a follow-up to mention the exact-name preference.

@@ -19,6 +19,20 @@
 namespace {
 
 std::runtime_error closedError() { return std::runtime_error("USB MIDI: transport closed"); }
+
+// The device a request by name means, case ignored: the first whose whole name is `asked`, wherever
+// it is listed, or else the first whose name contains it. Null when no name matches. The result
+// points into `devices`.
+const MidiDevice* findByName(const std::vector<MidiDevice>& devices, const std::string& asked) {
+  const std::string target = asciiLower(asked);
+  const MidiDevice* partial = nullptr;
+  for (const MidiDevice& d : devices) {
+    const std::string name = asciiLower(d.name);
+    if (name == target) return &d;
+    if (!partial && name.find(target) != std::string::npos) partial = &d;
+  }
+  return partial;
+}
 
 }  // namespace
 
@@ -77,12 +91,10 @@
 QCoro::Task<void> UsbMidiTransport::connect(std::optional<std::string> deviceName) {
   const LiveToken alive = liveness_.token();
   const std::string asked = deviceName.value_or(defaultTarget);
-  const std::string target = asciiLower(asked);
   const std::vector<MidiDevice> devices =
       (co_await whileAlive(alive, midi_->devices(), closedError())).value_or(std::vector<MidiDevice>{});
-  const auto found = std::find_if(devices.begin(), devices.end(),
-                                  [&](const MidiDevice& d) { return asciiLower(d.name).find(target) != std::string::npos; });
-  if (found == devices.end()) throw std::runtime_error("No MIDI device matching \"" + asked + "\"");
+  const MidiDevice* found = findByName(devices, asked);
+  if (!found) throw std::runtime_error("No MIDI device matching \"" + asked + "\"");
   const MidiDevice chosen = *found;
   co_await whileAlive(alive, midi_->connect(chosen), closedError());
   // Recorded after the client has opened the port, so a failed open leaves the previous state as
@@ -166,6 +178,8 @@
   say("waiting " + std::to_string(pause.count()) + " ms with the ports closed");
   co_await whileAlive(alive, clock_->sleep(pause), closedError());
   say("reopening " + quoted);
+  // `name` is the full name the device was opened under, and connect prefers an exact match, so a
+  // device whose longer name merely contains it is not taken while the right one is listed.
   // Restores the packet listener and the port watch too. If the device is not listed, this throws
   // and the link stays closed, but the name is kept for another attempt.
   co_await whileAlive(alive, connect(*name), closedError());
